The paged gift lists do far more work than their replies need. The charm contributor lists, the charm ranking and the gift order lists look up the name and picture for every row of the full list, then throw away all rows outside the requested "start" and "limit". A page of ten should cost ten rows of lookups, however long the list grows. Replies must stay as they are, including the place numbers on later pages. A very large "limit" with a non-zero "start" should also reliably return the rest of the list.

The present paging helper, giftPage, takes a JSON array that is already complete and copies the requested rows out of it. Every list that goes through it therefore has to be fully written as JSON first. That holds for the contributors of "7-3" and "12-5", the ranking of "7-6", and the orders of "7-4" and "7-7".

Writing a row is the expensive part. charmRowsJSON calls giftFaceOf for each standing, and ordersPage calls both imageURL and giftFaceOf for each record. giftFaceOf needs the community's view of a uid, and the class comment on communityUser says that this covers content players, named players, club members and team accounts. A lookup is therefore probably a search through several sets and not a plain array access.

Take a ranking of 60 standings and a request with "start" 20 and "limit" 10. Today charmRowsJSON resolves 60 faces and builds 60 objects, and giftPage then copies the objects at positions 20 to 29 and drops the other 50. With the page cut first, 10 faces are resolved and 10 objects are built. The reply holds the same 10 rows.

The cause is only the order of the two steps. The ledger already returns plain vectors of Standing and Record, which are cheap to index, and their size is known before any JSON exists. I can work out the range of positions from that size and write only the rows inside it. I keep the ledger calls as they are, because a ranking has to be summed and sorted as a whole before anyone can say who holds place 21.

The one thing that depends on the whole list is the place. charmRowsJSON counts from 1 as it goes, and the "no" field and the choice of medal both follow from that count. If I simply passed it a slice of the standings, the second page would start again at 1. In the example above, the first row must carry "no" 21 and medal 16, and the next one "no" 22 and medal 20. The row writer therefore has to be told its position in the full list.

That leads to a giftPage that takes the vector, the request parameters and a callable that writes one row from an item and its place. The helper owns the loop and passes the index plus one as the place. Charm lists use the place, while orders ignore it. One template serves both item types, so the handlers cannot drift apart in how they read "start" and "limit".

I considered slicing the vector and then overwriting "no" and "medal" on the rows that charmRowsJSON returns. That would leave the medal rule in two spots and write wrong values only to correct them. Giving charmRowsJSON an offset parameter would be tidier, but its declaration belongs to the class header, and this work should not need a header change.

charmRowsJSON itself stays, with the same signature and the same result for a whole list. Its row layout moves into a small file-local function that the paged handlers use as well, so the fields and their order are defined once. The handlers in this file no longer need the whole-list form, but it is a declared member of DemoServer, and removing it is a separate question.

The orders need more care. ordersPage skips a record whose giftOf lookup gives null, and it does so before paging, so such a record takes no position in the list. If I cut the page straight from the records, an unknown gift would leave a hole in it. With three records whose second has an unknown gift, "start" 1 and "limit" 1 returns the third record today; a naive cut would land on the second and return nothing.

So I filter the records first and then cut the page. The filter costs one giftOf call per record and needs neither names nor image addresses, so the costly part still shrinks to the page. After the filter, the row writer can use the gift pointer without another null check, and a comment there should say why. Unknown gifts are probably rare or absent in practice, since the ledger refuses to record them when they are sent, but the present code allows for them and I want to keep that.

The range calculation deserves a rewrite too. The present loop tests i < start + limit. With three rows, "start" 1 and "limit" 9223372036854775807, that sum does not fit in 64 bits, so the outcome is not defined and in practice is likely to be an empty page. If I clamp the start to the list size and then clamp the limit to the rows that remain, the same request gives a limit of 2 and returns rows 1 and 2. No sum can then exceed the list size.

The other edges keep their meaning. A negative "start" or "limit" becomes 0, as std::max does now. A missing "limit" reads as 0 and still gives an empty array. A "start" at or past the end clamps to the size, which leaves nothing to show, and that matches the present loop never running. The empty result must remain a JSON array and not null, so the page is still created with Value::array().

Lifetimes are simple. The ledger returns its vectors by value, and each one lives until the full expression that builds the reply has ended. The order filter takes its records by value and returns them, so nothing refers to a vector that is gone. The row lambdas capture only this, just as ordersPage does, and the handlers copy them. I also include the standard headers for the fixed-width integers, std::size_t and std::vector directly, because the new helpers name those types themselves.

A test should compare pages with the full list: request the ranking once with a large limit, then in pieces, and check that the joined pieces are equal, with "no" running on across the boundary. It should also cover a start past the end, a zero limit, and the maximum limit with "start" 1. The same comparison on "7-7" would pin the order rows. The number of lookups is harder to observe from outside, so I would leave that to the structure of giftPage, which calls the row writer only for positions inside the range.

@@ -6,10 +6,16 @@
 // send above the points or the flowers left, a count out of bounds, a gift to
 // oneself (as a user or as a team) and one to a uid that is no player (a
 // user) or no team account (a team).
+// The lists are paged by "start" and "limit": the page is cut from the
+// ledger's figures first, and names and pictures are looked up for its rows
+// only.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Value.h"
 #include "demo-server/DemoGiftLedger.h"
@@ -50,14 +56,51 @@
     return period == DemoGiftLedger::kMonth || period == DemoGiftLedger::kWeek ? period : DemoGiftLedger::kTotal;
 }
 
-Value giftPage(const Value& rows, const Value& params) {
-    const auto start = std::max<std::int64_t>(0, giftIntParam(params, "start"));
-    const auto limit = std::max<std::int64_t>(0, giftIntParam(params, "limit"));
+// The positions of a list that one request asks for: from `first` up to, not
+// including, `end`, both within the list.
+struct GiftRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// "start" counts from 0 and "limit" is the most rows a page holds. A negative
+// or missing one reads as 0; a page that reaches past the list ends with it.
+GiftRange giftRangeOf(const Value& params, std::size_t size) {
+    const auto total = static_cast<std::int64_t>(size);
+    const auto start = std::clamp<std::int64_t>(giftIntParam(params, "start"), 0, total);
+    const auto limit = std::clamp<std::int64_t>(giftIntParam(params, "limit"), 0, total - start);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(start + limit)};
+}
+
+// The page of `items` that a request asks for. `rowOf(item, place)` writes one
+// row, `place` being the item's place in the whole list, from 1; it is called
+// for the rows of the page only.
+template <typename Item, typename RowOf>
+Value giftPage(const std::vector<Item>& items, const Value& params, const RowOf& rowOf) {
+    const auto [first, end] = giftRangeOf(params, items.size());
     Value page = Value::array();
-    for (std::int64_t i = start; i < static_cast<std::int64_t>(rows.size()) && i < start + limit; ++i) {
-        page.push_back(rows[static_cast<std::size_t>(i)]);
+    for (std::size_t i = first; i < end; ++i) {
+        page.push_back(rowOf(items[i], static_cast<std::int64_t>(i) + 1));
     }
     return page;
+}
+
+// One row of a ranking or a contributor list; `face` is the uid's name and
+// picture address.
+Value giftCharmRow(const DemoGiftLedger::Standing& standing, std::int64_t place,
+                   const std::pair<std::string, std::string>& face) {
+    return Value{{"uid", standing.uid}, {"no", place}, {"nickname", face.first}, {"avatar", face.second},
+                 {"charm", standing.charm}, {"medal", Value::array({place % 2 == 0 ? 20 : 16})}};
+}
+
+// The records that the order lists show: those of a gift in the catalogue.
+// The others go before the page is cut, so that they take no place in it.
+std::vector<DemoGiftLedger::Record> giftOrders(std::vector<DemoGiftLedger::Record> records) {
+    const auto unknown = [](const DemoGiftLedger::Record& record) {
+        return DemoGiftLedger::giftOf(record.giftId) == nullptr;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unknown), records.end());
+    return records;
 }
 
 }  // namespace
@@ -75,9 +118,7 @@
     Value rows = Value::array();
     std::int64_t place = 1;
     for (const auto& standing : standings) {
-        const auto [name, avatar] = giftFaceOf(standing.uid);
-        rows.push_back(Value{{"uid", standing.uid}, {"no", place}, {"nickname", name}, {"avatar", avatar},
-                             {"charm", standing.charm}, {"medal", Value::array({place % 2 == 0 ? 20 : 16})}});
+        rows.push_back(giftCharmRow(standing, place, giftFaceOf(standing.uid)));
         ++place;
     }
     return rows;
@@ -131,20 +172,23 @@
         const auto charm = DemoGiftLedger::giftOf(giftId)->charm * number;
         return giftOk(Value{{"extraMessage", "赠送成功，魅力+" + std::to_string(charm)}});
     });
+    auto charmRow = [this](const DemoGiftLedger::Standing& standing, std::int64_t place) {
+        return giftCharmRow(standing, place, giftFaceOf(standing.uid));
+    };
     // The givers behind a player's charm ("7-3") and a team's ("12-5").
-    community_->on("V2", "7-3", [this](const testsupport::CommunityRequest& request) {
+    community_->on("V2", "7-3", [this, charmRow](const testsupport::CommunityRequest& request) {
         const auto uid = giftIntParam(request.params, "uid");
-        return giftOk(giftPage(charmRowsJSON(gifts_.contributors(uid, giftPeriodParam(request.params), now())),
-                               request.params));
-    });
-    community_->on("V2", "12-5", [this](const testsupport::CommunityRequest& request) {
+        return giftOk(giftPage(gifts_.contributors(uid, giftPeriodParam(request.params), now()), request.params,
+                               charmRow));
+    });
+    community_->on("V2", "12-5", [this, charmRow](const testsupport::CommunityRequest& request) {
         const auto uid = giftIntParam(request.params, "uid");
         if (!isClanAccount(uid)) return giftRefused(10004, "战队不存在");
-        return giftOk(giftPage(charmRowsJSON(gifts_.contributors(uid, giftPeriodParam(request.params), now())),
-                               request.params));
-    });
-    community_->on("V2", "7-6", [this](const testsupport::CommunityRequest& request) {
-        return giftOk(giftPage(charmRowsJSON(gifts_.ranking(giftPeriodParam(request.params), now())), request.params));
+        return giftOk(giftPage(gifts_.contributors(uid, giftPeriodParam(request.params), now()), request.params,
+                               charmRow));
+    });
+    community_->on("V2", "7-6", [this, charmRow](const testsupport::CommunityRequest& request) {
+        return giftOk(giftPage(gifts_.ranking(giftPeriodParam(request.params), now()), request.params, charmRow));
     });
     community_->on("V2", "7-5", [this](const testsupport::CommunityRequest& request) {
         const auto uid = giftIntParam(request.params, "uid");
@@ -158,27 +202,25 @@
         }
         return giftOk(out);
     });
-    auto ordersPage = [this](const std::vector<DemoGiftLedger::Record>& records, const Value& params) {
-        Value rows = Value::array();
-        for (const auto& record : records) {
-            const auto* gift = DemoGiftLedger::giftOf(record.giftId);
-            if (!gift) continue;
-            rows.push_back(Value{{"gift_name", gift->name}, {"icon", imageURL(gift->picture)}, {"charm", gift->charm},
-                                 {"snd_time", static_cast<std::int64_t>(record.time)}, {"gift_num", record.count},
-                                 {"recv_name", giftFaceOf(record.receiver).first}});
-        }
-        return giftOk(giftPage(rows, params));
+    // One row of an order list. The gift is known: giftOrders() left out the
+    // records of any other.
+    auto orderRow = [this](const DemoGiftLedger::Record& record, std::int64_t) {
+        const auto* gift = DemoGiftLedger::giftOf(record.giftId);
+        return Value{{"gift_name", gift->name}, {"icon", imageURL(gift->picture)}, {"charm", gift->charm},
+                     {"snd_time", static_cast<std::int64_t>(record.time)}, {"gift_num", record.count},
+                     {"recv_name", giftFaceOf(record.receiver).first}};
     };
     // What one giver sent to the viewer (or to the team account the viewer
     // is): the receiver is the session's player, whatever "own_uid" says.
-    community_->on("V2", "7-4", kGiftSignedIn, [this, ordersPage](const testsupport::CommunityRequest& request) {
+    community_->on("V2", "7-4", kGiftSignedIn, [this, orderRow](const testsupport::CommunityRequest& request) {
         if (giftIntParam(request.params, "own_uid") != request.uid) return giftRefused(10013, "无权查看");
-        return ordersPage(gifts_.given(giftIntParam(request.params, "uid"), request.uid,
-                                       giftIntParam(request.params, "type"), now()),
-                          request.params);
-    });
-    community_->on("V2", "7-7", kGiftSignedIn, [this, ordersPage](const testsupport::CommunityRequest& request) {
-        return ordersPage(gifts_.given(request.uid, 0, 0, now()), request.params);
+        const auto orders = giftOrders(gifts_.given(giftIntParam(request.params, "uid"), request.uid,
+                                                    giftIntParam(request.params, "type"), now()));
+        return giftOk(giftPage(orders, request.params, orderRow));
+    });
+    community_->on("V2", "7-7", kGiftSignedIn, [this, orderRow](const testsupport::CommunityRequest& request) {
+        const auto orders = giftOrders(gifts_.given(request.uid, 0, 0, now()));
+        return giftOk(giftPage(orders, request.params, orderRow));
     });
 }
 
